The loop benchmark is meant to show what a parallel loop costs beyond its tasks, but it reports one time for the serial step and the loop together. The cost has to be worked out by hand, and subtracting the two-thread time from the one-thread time does not give it. The serial step is also always 40 microseconds, so nothing shows whether the cost changes with how long a worker has been idle. Please have the loop's own cost reported with each loop result, and measure the loop after shorter and longer serial steps too. Existing benchmark names and workloads should stay.

BM_LoopAfterSerialStep spins for 40 microseconds on the calling thread, then runs a ParallelFor of two 40-microsecond tasks, and the benchmark library times both together. The opening comment says that the difference from the one-thread run is what a loop costs beyond its tasks. That is not what the subtraction gives. One thread needs about 120 microseconds in all, while two threads need at least 80, so the difference is the 40 microseconds saved by sharing the tasks, less the cost. The interesting number is there, but the reader has to know the task lengths to recover it.

Suppose the loop on two threads takes 52 microseconds. Today the report shows about 92 against about 120, and the difference of 28 is not the cost. The loop's ideal time on two threads is one task, 40 microseconds, so the cost is 12. With the new counter, loop_cost_us reads 12 directly. On one thread the loop takes both tasks in turn, about 80 microseconds, the ideal is also 80, and the counter is close to zero.

The second gap is the fixed serial step. The comment attributes most of the cost to waking a sleeping worker, and that time may depend on how long the worker has been idle. I therefore want the same loop after no serial step, after 400 microseconds and after 4000, beside the existing 40. The counter matters even more here: after a 4000-microsecond step, a 12-microsecond cost sits inside a total of about 4052 and is easily lost in the variation of the serial step itself. For that reason I time only the ParallelFor call with steady_clock, and subtract the tasks' share from the average per iteration.

I considered making the step length a second argument of BM_LoopAfterSerialStep. That would change its reported names from one argument to two, and anyone comparing against saved results or filtering by name would lose the match. A shared helper, TimeLoopAfterSerialStep, with the existing benchmark calling it at 40 microseconds and a new BM_LoopByIdleTime calling it with its own argument, keeps the old names and workload. The new benchmark always uses two threads, because one thread has no worker to wake and the counter already subtracts the tasks.

The ideal time is the number of tasks per thread when they are shared out evenly, rounded up, times the task length. Since Spin runs until the clock passes its deadline, each task takes at least its nominal length, so the counter should not fall below zero beyond rounding. It does include the small overshoot of the last clock reading in each Spin, and the two extra readings around the loop add slightly to the total time. Both are small beside a 40-microsecond task. A step of 0 is safe, because Spin then reads the clock and returns at its first check or very soon after.

One limit on reading the number deserves a comment in the code. If the worker wakes so late that the caller has probably taken both tasks, the loop lasts about 80 microseconds and the counter shows about 40, however much longer the wake would have taken. A cost near one task's length therefore means that the second thread gained nothing, and it is not a precise wake time. I keep the tasks at 40 microseconds anyway, because that is the size the benchmark says the pipeline meets.

The opening comment has to change, since its advice to subtract is misleading. There is no fixed timing that a test could sensibly assert on an arbitrary machine. What I would check by running it is that the one-thread counter stays near zero, that both old names still appear, and that the three new step lengths each report a counter.

@@ -1,7 +1,9 @@
 // The cost of one parallel loop as the pipeline meets it: two tasks of about 40
 // microseconds each, after a serial step of the same length on the calling thread, on the
-// process's threads. Against the same work done on one thread, the difference is what a
-// loop costs beyond its tasks: mostly the time a sleeping worker takes to wake.
+// process's threads. The counter loop_cost_us is what the loop takes beyond its tasks, in
+// microseconds a loop: mostly the time a sleeping worker takes to wake. The same loop runs
+// after shorter and longer serial steps too, since that time may depend on how long the
+// worker has been idle.
 //
 // And the machine's own second core: the same arithmetic on one thread and, as much of it
 // again, on each of two, with no memory traffic and nothing shared. Where two cores are
@@ -18,23 +20,48 @@
 namespace vantorel {
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The loop measured: this many tasks, each of this length.
+constexpr int kLoopTasks = 2;
+constexpr double kTaskMicroseconds = 40.0;
+
 // About `microseconds` of arithmetic that the compiler cannot drop.
 double Spin(double microseconds) {
   double sum = 0.0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(microseconds);
+  const auto until = std::chrono::steady_clock::now() + Microseconds(microseconds);
   while (std::chrono::steady_clock::now() < until) sum += 1.0;
   return sum;
 }
 
+// Times a serial step and the loop after it, and reports as loop_cost_us the loop's own
+// time less that of the tasks one thread gets when they are shared out evenly. On two
+// threads, a cost of about one task's length means the loop was no faster than on one.
+void TimeLoopAfterSerialStep(benchmark::State& state, int threads, double serial_microseconds) {
+  const ScopedThreadCount count(threads);
+  Microseconds in_loops{0.0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Spin(serial_microseconds));
+    const auto start = std::chrono::steady_clock::now();
+    ParallelFor(kLoopTasks, [](int) { benchmark::DoNotOptimize(Spin(kTaskMicroseconds)); });
+    in_loops += std::chrono::steady_clock::now() - start;
+  }
+  const int tasks_each = (kLoopTasks + threads - 1) / threads;
+  state.counters["loop_cost_us"] =
+      in_loops.count() / static_cast<double>(state.iterations()) - tasks_each * kTaskMicroseconds;
+}
+
 // range(0): threads. With 1 the loop runs on the caller alone and the time is the work.
 void BM_LoopAfterSerialStep(benchmark::State& state) {
-  const ScopedThreadCount count(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Spin(40.0));
-    ParallelFor(2, [](int) { benchmark::DoNotOptimize(Spin(40.0)); });
-  }
+  TimeLoopAfterSerialStep(state, static_cast<int>(state.range(0)), 40.0);
 }
 BENCHMARK(BM_LoopAfterSerialStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0): microseconds of the serial step, on two threads. With 0 loop follows loop.
+void BM_LoopByIdleTime(benchmark::State& state) {
+  TimeLoopAfterSerialStep(state, 2, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LoopByIdleTime)->Arg(0)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Thirty-two independent chains of multiplications and additions: enough to keep a core's
 // floating-point units busy, from registers alone.
